The interpretation print dialog tests can only answer the print dialog with all pages or with pages 3 to 5. A range of a single page is therefore untested. So is a range chosen while several collected names are printed, and one given up by cancelling before a second attempt prints all pages. I want a test to be able to say which pages the user picks, and those situations covered, including that a range changes neither the content code nor the interpretation type. Users rely on ranges to reprint part of an interpretation, so a mistake there wastes paper.

The scripted print dialog in SetUp plays the user. It checks that the dialog opens on all pages with 0 to 0, fills in a choice and returns confirmPrint. The choice has one switch, pageRange, which selects prPageNums or prAllPages. The page numbers themselves are the literals 3 and 5, written straight into choice.FromPage and choice.ToPage. No test can ask for any other pages without installing a script of its own.

The cause of the gap is that the literals sit inside the lambda. The page range test loops over true and false, and expects 3 and 5 for the range, or 0 and 9999 for all pages. That is a sound check of one pair of numbers. It says nothing about a range whose two ends are equal, which is the range a user picks to reprint one page.

A single page deserves its own case because it is a natural boundary. Code that compares the two ends with the wrong operator could take 1 to 1 for an empty range, or for no range at all, and still pass 3 to 5 correctly. I want 1 to 1 because the first page is the lowest sensible start, and 4 to 4 because it is a single page that does not begin at the first one.

For a concrete comparison, take a test that wants page 1 alone. Under the present lines the best it can do is set pageRange to true, and the script then answers 3 and 5, so the job carries 3 and 5. Under the new lines the test calls AnswerPages(1, 1), the script answers 1 and 1, and the job is expected to carry fromPage 1 and toPage 1.

The all-pages direction gets sharper too. With pageRange false the script still fills in the numbers, and its comment says that only prPageNums makes them count. Today that is tried with 3 and 5 alone. With the new cases, both 3 to 5 and 1 to 1 are filled in while the choice says prAllPages, and the job must hold 0 and 9999 each time.

I keep the numbers as plain fixture members beside pageRange and confirmPrint, with 3 and 5 as their initial values. A test that sets only pageRange therefore gets the same answer as before. An optional pair could replace the flag, but then the all-pages cases could no longer say which ignored numbers the dialog holds, and that is something I want to vary. Installing a separate script per test would repeat the checks on the opening state, so I reject that as well.

AnswerPages is a small helper that sets the flag and both numbers together. Its main value is that a test cannot set the numbers and forget the flag, which would quietly turn a range test into an all-pages test. The table-driven test overrides pageRange after calling it, since there the flag is part of the case.

I also want the script to count how often it is asked. Without a count, a test cannot tell one print dialog for the whole printout from one dialog per person. The number of queued jobs does not settle this, because a single job could still follow several questions. The counter starts at 0 in each test, since the members belong to the fixture object that GoogleTest makes anew for every test.

For several names, the fixture's QueuedJob already records the page numbers and the names together, so one queued job is enough to check both. I collect two names, answer pages 2 to 4 and expect one job with two names, fromPage 2 and toPage 4, and one print dialog. That shows the range applies to the printout of several people as well as to the current chart. I leave printJobs at its default, so this test writes no PDF files; how many documents result from a range is a separate question.

Cancelling needs care, because the interpretation dialog stays open afterwards and the user can press the button again. The realistic sequence happens inside one modal run: answer 3 to 5 but decline, then answer all pages and confirm. After the first press there must be no job and the modal result must still be mrNone. After the second there must be one job with 0 and 9999, so the declined range has left no trace.

That sequence also uses the expectations already in the script. It checks FromPage and ToPage against 0 each time the dialog opens, so a declined 3 to 5 that lingered as the next starting value would fail there. TPrintDialog documents that only a confirmed choice is taken, so both the opening state and the second job follow from that rule. The count of 2 confirms that the second press really opens the dialog again.

The last case concerns independence. The page numbers, the content code and the interpretation type go into the same job, and a range should affect the first and leave the other two alone. I choose both books, the contents page, and the birth and dynamic parts, then print once with all pages and once with pages 2 to 4. Both jobs must have content 3 + 4 and type itBoth. The book part is 3 and the contents page adds 4, while birth and dynamic only decide the type.

I do not test a reversed range such as 5 to 3. Nothing here states whether it should be refused, swapped or passed on, so any expectation would be a guess about the program. The same goes for a range beyond the last page of a document. Every pair I use lies between 1 and 5 with the start no later than the end, so the outcome is simply that the numbers arrive as given.

The only other thing that has to follow is the comment at the top, which says the script answers pages 3 to 5. That becomes false once the numbers can vary, so it should name fromPage and toPage and mention the counting. The existing checks for names and for the printed chart in the page range test stay as they are, and the program itself needs no change.

@@ -4,9 +4,9 @@
  * It also covers how the page range reaches the printer, when nothing is queued, printing for
  * several collected names, orb and hide choices echoed into the main menu and settings, and
  * pictures in each language. SetUp gives the main chart the AnnaBerg person and scripts the print
- * dialog. That script checks that the dialog opens on all pages with 0 to 0, answers either all
- * pages or pages 3 to 5 as pageRange says, and confirms as confirmPrint says. PressPrint runs the
- * dialog modally, applies a choice and presses Button1.
+ * dialog. That script checks that the dialog opens on all pages with 0 to 0, answers all pages or,
+ * with pageRange set, the pages fromPage to toPage, counts how often it is asked, and confirms as
+ * confirmPrint says. PressPrint runs the dialog modally, applies a choice and presses Button1.
  */
 #include <filesystem>
 
@@ -41,8 +41,9 @@
             // FromPage and ToPage are always set, but only prPageNums makes them count; all pages
             // reach the printer as 0 to 9999.
             choice.PrintRange = pageRange ? prPageNums : prAllPages;
-            choice.FromPage = 3;
-            choice.ToPage = 5;
+            choice.FromPage = fromPage;
+            choice.ToPage = toPage;
+            ++timesAsked;
             return confirmPrint;
         });
     }
@@ -69,9 +70,20 @@
         names.BitBtn1->Click();
         ASSERT_EQ(names.GetSelectedCount(), count);
     }
+    // Makes the print dialog answer the range from page first to page last.
+    void AnswerPages(int first, int last) {
+        pageRange = true;
+        fromPage = first;
+        toPage = last;
+    }
 
     bool pageRange = false;
+    // The page numbers the print dialog answers; they count only while pageRange is set.
+    int fromPage = 3;
+    int toPage = 5;
     bool confirmPrint = true;
+    // How often the print dialog has been opened in the test.
+    int timesAsked = 0;
 };
 
 TEST_F(PrintInterpretation, TheBoxesGiveTheContentCodeAndTheInterpretationType) {
@@ -135,13 +147,27 @@
 }
 
 TEST_F(PrintInterpretation, APageRangeReachesThePrinterAndAllPagesAreZeroTo9999) {
-    for (const bool range : {true, false}) {
+    struct Case {
+        bool range;
+        int from, to;        // the page numbers the print dialog answers
+        int jobFrom, jobTo;  // the page numbers of the queued job
+    };
+    // A single page is a range too; without a range the page numbers answered do not count.
+    const Case cases[] = {
+        {true, 3, 5, 3, 5},
+        {true, 1, 1, 1, 1},
+        {true, 4, 4, 4, 4},
+        {false, 3, 5, 0, 9999},
+        {false, 1, 1, 0, 9999},
+    };
+    for (const Case& c : cases) {
         jobs.clear();
-        pageRange = range;
+        AnswerPages(c.from, c.to);
+        pageRange = c.range;
         PressPrint();
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_EQ(jobs[0].fromPage, range ? 3 : 0);
-        EXPECT_EQ(jobs[0].toPage, range ? 5 : 9999);
+        EXPECT_EQ(jobs[0].fromPage, c.jobFrom);
+        EXPECT_EQ(jobs[0].toPage, c.jobTo);
         EXPECT_TRUE(jobs[0].names.empty());
     }
     // Horoscope1 holds the chart given in SetUp, which is the chart printed.
@@ -178,6 +204,43 @@
         EXPECT_TRUE(jobs.empty()) << c.what;
         EXPECT_EQ(beeps.beeps, c.beeps) << c.what;
     }
+}
+
+TEST_F(PrintInterpretation, APageRangeLeavesTheContentCodeAndTheInterpretationTypeAlone) {
+    AnswerPages(2, 4);
+    for (const bool range : {false, true}) {
+        jobs.clear();
+        pageRange = range;
+        PressPrint([](TPIntDlg& d) {
+            d.RadioButton5->SetChecked(true);
+            // Contents, birth and dynamic, without the wheel and the symbols.
+            const bool pages[] = {true, false, true, true, false};
+            for (std::size_t i = 0; i < d.CheckBoxes.size(); ++i)
+                d.CheckBoxes[i]->SetChecked(pages[i]);
+        });
+        ASSERT_EQ(jobs.size(), 1u) << range;
+        EXPECT_EQ(jobs[0].content, 3 + 4) << range;
+        EXPECT_EQ(jobs[0].type, itBoth) << range;
+    }
+}
+
+TEST_F(PrintInterpretation, ACancelledPageRangeDoesNotReachTheNextJob) {
+    // Both presses happen while the dialog stays open, as when a user cancels and tries again.
+    const TModalResult result = RunModal(*PIntDlg, [&] {
+        AnswerPages(3, 5);
+        confirmPrint = false;
+        PIntDlg->Button1->Click();
+        EXPECT_EQ(PIntDlg->ModalResult(), mrNone);
+        EXPECT_TRUE(jobs.empty());
+        pageRange = false;
+        confirmPrint = true;
+        PIntDlg->Button1->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].fromPage, 0);
+    EXPECT_EQ(jobs[0].toPage, 9999);
 }
 
 TEST_F(PrintInterpretation, MultipleNamesPrintOneDocumentEach) {
@@ -203,6 +266,19 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // A single message, token 694, reports the printout.
     EXPECT_EQ(boxes.shown[0].text, hub->KIV_Language->GetToken(694));
+}
+
+TEST_F(PrintInterpretation, APageRangeIsAskedForOnceAndCountsForMultipleNames) {
+    CollectNames(2);
+    AnswerPages(2, 4);
+    const TModalResult result = PressPrint([](TPIntDlg& d) { d.RadioButton2->SetChecked(true); });
+    EXPECT_EQ(result, mrOk);
+    // One print dialog and one job serve both names.
+    EXPECT_EQ(timesAsked, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].names.size(), 2u);
+    EXPECT_EQ(jobs[0].fromPage, 2);
+    EXPECT_EQ(jobs[0].toPage, 4);
 }
 
 // Before, a person deleted after being collected printed nothing and was reported as printed.
